`tarvonel report` takes parameter values only through `--param`, by position in the order of the prompts. Two dates given the wrong way round are both valid dates, so the report runs with the wrong period, and a script has to be recounted when a template's prompts change order. Please add `--set PARAMETER=VALUE`, which names the parameter by its prompt, name or number, in any sequence. An unknown or ambiguous parameter, one given twice, or one left without a value should be refused with a message that says which. `--param` alone must work as it does today, and the help should describe the new option in both languages.

Today `Report` hands `cl.GetAll("param")` straight to `ValuesForTemplate`, together with the parameters that `ReadParameters` finds in the template. The only link between a value and its parameter is its position. The help text says the same: each `--param` gives the next parameter value, in the order of the prompts.

`ValuesForTemplate` checks that there are as many values as parameters, and that Booleans, dates and numbers can be read. That catches a missing value or a word where a date belongs. It cannot catch two values of the same type that have changed places, because each of them is valid where it stands. The run then succeeds with the wrong contents, which is worse than a usage error.

Take a template whose prompts are "Da data", "Até à data" and "Cliente", in that order. Someone writes `--param 31-01-2024 --param 01-01-2024 --param 1200`. Under the present code the list is exactly those three texts, so the count is right and both dates are readable. The job gets a period that starts on 31 January and ends on 1 January.

With the new option the same person writes `--set "Até à data=31-01-2024" --set "Da data=01-01-2024" --set Cliente=1200`. `OrderNamedValues` looks up each parameter and puts its value in that parameter's place, so the list becomes 01-01-2024, 31-01-2024, 1200. The order on the command line no longer matters. If the client is left out, the run stops with a usage error that names 3 'Cliente'.

I want the new option to end in the same list of strings that `--param` produces. `ValuesForTemplate` then remains the one place that judges Booleans, dates and numbers, and the job receives its array as before. The alternative is to check types while matching names, but that would copy rules that already have a home and could drift from them.

For identifying a parameter I accept its prompt, its name or its number, because `DescribeParameters` tabulates all three for the user. Prompt and name are compared without regard to letter case and without surrounding blanks. The number is tried only when no prompt or name matches, so a parameter that really is called "2" can still be reached by that name.

Two parameters can share a prompt, and one parameter's name can equal another's prompt. Taking the first match would bring back the silent mix-up that this option is meant to end. `FindParameter` therefore collects the matches and refuses when there is more than one, listing each with its number. The user can then repeat the command with the number. A parameter whose prompt and name are the same text counts once, since both comparisons belong to one test.

The text is split at the first '='. A value may therefore contain further '=' signs, and `--set Filtro=a=b` gives the value `a=b`. A prompt that itself contains '=' cannot be used in this form, but its number can unless another parameter's prompt or name is that same text, and so can its name if that has no '='. The value is passed on untouched, blanks included, and an empty value is a value: `--set Cliente=` reaches `ValuesForTemplate` as an empty text, just as an empty `--param` would.

I considered filling the parameters that nobody names from `ParameterInfo::defaults`. It is tempting, but the job class has parameter macros, with functions for working out default values and lists, so the default text is probably not always a finished value. Sending it raw could put a macro into the selection. Requiring a value for each parameter matches what `--param` demands, and the error lists all the missing ones at once.

Mixing `--param` and `--set` would need a rule for which places the positional values fill: the first ones, or those left over. Either rule is easy to misread, so I refuse the combination. A parameter given twice with `--set` is refused as well, even when it takes several values, because the help already has '|' for separating those.

The checks fall into two groups. The form PARAMETER=VALUE and the clash with `--param` depend only on the command line, so `ReadNamedValues` runs beside the other argument checks, before the host is built. Matching needs the template, so it happens just after `ReadParameters` and still ahead of `ReadCompany` and the database connection. A misspelt parameter therefore costs no connection attempt.

I choose `--set` rather than `--value`, although a name shared with the prompt window's answers would look consistent. `OptionsFrom` receives the whole command line and probably collects those answers from it, so reusing that name here could feed report values into a console window. A separate name avoids the question. When `--set` is absent, the named list is empty and `cl.GetAll("param")` goes to the same check as now, against the same parameters. `ReadParameters` is still called once; its result is kept in a variable because both the matching and the check need it.

The help has to change in both languages: the synopsis gains the option, and a short passage says how a parameter is named, that each one needs a value, and that `--param` does not go with it. The sentences about '|' and Boolean words hold for `--set` too, because the values pass through the same check. The manual page probably lists the options as well and would need a follow-up.

Tests should pin down that the same values give the same report through `--param` in prompt order and through `--set` in reverse order, and that prompt, name and number all reach the same parameter. They should also cover the refusals: no '=', an empty parameter before '=', an unknown name, a prompt shared by two parameters, a repeated parameter, a missing one, and `--set` beside `--param`. Each is a `UsageError`, so the outcome to expect is `Outcome::kUsage`. One case with '=' inside the value is worth having, because splitting at the last '=' would pass all the others.

@@ -28,6 +28,7 @@
 std::string ReportUsage() {
   return Tr(
       "uso: tarvonel report MAPA [--company CÓDIGO] [--param VALOR]...\n"
+      "                     [--set PARÂMETRO=VALOR]...\n"
       "                     [--to none|screen|printer|pdf|mail|excel|ask] [--output FICHEIRO]\n"
       "                     [--printer NOME] [--copies N] [--mail-to ENDEREÇO] [--mail-cc ENDEREÇO]\n"
       "                     [--subject TEXTO] [--message TEXTO] [--pdf-dir PASTA]\n"
@@ -37,6 +38,10 @@
       "dos parâmetros ('tarvonel params MAPA' mostra-a); um parâmetro de vários valores\n"
       "leva-os separados por '|'; um parâmetro lógico aceita Verdadeiro/Falso, Sim/Não,\n"
       "True/False ou 1/0.\n"
+      "--set dá o valor de um parâmetro pelo texto do pedido, pelo nome ou pelo número\n"
+      "que 'tarvonel params MAPA' mostra, por qualquer ordem e sem distinguir maiúsculas\n"
+      "de minúsculas. Cada parâmetro precisa de um valor, dado uma só vez, e --set não se\n"
+      "usa com --param. O valor começa depois do primeiro '='.\n"
       "--output dá o ficheiro PDF (.pdf) ou Excel (.xls, ou .xlsx); com --to mail guarda\n"
       "também uma cópia do PDF enviado, que sem --output não fica em lado nenhum.\n"
       "Cada resultado é uma linha da saída padrão: o caminho do PDF ou do livro, o\n"
@@ -48,6 +53,7 @@
       "da empresa (PASTA-COMUM/mapas/CÓDIGO) e na pasta do plug-in (.rpt pode faltar).\n"
       "Com --json cada resultado é um objeto JSON numa linha (ver tarvonel(1)).\n",
       "usage: tarvonel report TEMPLATE [--company CODE] [--param VALUE]...\n"
+      "                       [--set PARAMETER=VALUE]...\n"
       "                       [--to none|screen|printer|pdf|mail|excel|ask] [--output FILE]\n"
       "                       [--printer NAME] [--copies N] [--mail-to ADDR] [--mail-cc ADDR]\n"
       "                       [--subject TEXT] [--message TEXT] [--pdf-dir DIR]\n"
@@ -57,6 +63,10 @@
       "parameters' prompts ('tarvonel params TEMPLATE' shows it); a multi-value\n"
       "parameter takes its values separated by '|'; a Boolean parameter takes\n"
       "Verdadeiro/Falso, Sim/Não, True/False or 1/0.\n"
+      "--set gives a parameter its value by the prompt, the name or the number that\n"
+      "'tarvonel params TEMPLATE' shows, in any order and in any letter case. Each\n"
+      "parameter needs a value, given once only, and --set is not used together with\n"
+      "--param. The value starts after the first '='.\n"
       "--output names the PDF (.pdf) or Excel file (.xls, or .xlsx); with --to mail it\n"
       "also keeps a copy of the PDF sent, which without --output is kept nowhere.\n"
       "Each result is one line of standard output: the PDF or workbook path, the print\n"
@@ -163,6 +173,94 @@
                              "neither: the report could not be seen (use --to pdf --output FILE)"));
 }
 
+// One --set option: the parameter as the user names it, and the value for it.
+struct NamedValue {
+  std::string parameter;
+  std::string value;
+};
+
+// The --set options in the order given, each split at its first '=', so a value may hold others.
+// Only what the command line alone can tell is checked here; the template is not open yet.
+std::vector<NamedValue> ReadNamedValues(const CommandLine& cl) {
+  std::vector<NamedValue> named;
+  for (const std::string& option : cl.GetAll("set")) {
+    const size_t equals = option.find('=');
+    const std::string parameter = text::Trim(option.substr(0, equals));
+    if (equals == std::string::npos || parameter.empty())
+      throw UsageError(Tr("--set leva PARÂMETRO=VALOR, não '" + option + "'",
+                          "--set takes PARAMETER=VALUE, not '" + option + "'"));
+    named.push_back({parameter, option.substr(equals + 1)});
+  }
+  // Positional values beside named ones would leave it unclear which places they fill.
+  if (!named.empty() && cl.Has("param"))
+    throw UsageError(Tr("--set e --param não se usam juntos", "--set and --param are not used together"));
+  return named;
+}
+
+// The parameters at `indexes` as a message tells of them: the number and the prompt, or the name
+// when the prompt is blank, as in "1 'Da data', 3 'Cliente'".
+std::string ParameterLabels(const std::vector<ParameterInfo>& parameters, const std::vector<size_t>& indexes) {
+  std::string labels;
+  for (const size_t index : indexes) {
+    const ParameterInfo& p = parameters[index];
+    if (!labels.empty()) labels += ", ";
+    labels += std::to_string(index + 1) + " '" + (text::Trim(p.prompt).empty() ? p.name : p.prompt) + "'";
+  }
+  return labels;
+}
+
+// The index, from 0, of the parameter that `wanted` names by prompt or name, in any letter case,
+// or else by its number from 1. No match, or more than one, raises a usage error.
+size_t FindParameter(const std::vector<ParameterInfo>& parameters, const std::string& wanted,
+                     const std::string& templatePath) {
+  std::vector<size_t> matches;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (text::EqualsIgnoreCase(text::Trim(parameters[i].prompt), wanted) ||
+        text::EqualsIgnoreCase(text::Trim(parameters[i].name), wanted))
+      matches.push_back(i);
+  }
+  if (matches.size() == 1) return matches.front();
+  if (!matches.empty()) {
+    const std::string labels = ParameterLabels(parameters, matches);
+    throw UsageError(Tr("'" + wanted + "' serve a mais de um parâmetro, use o número: " + labels,
+                        "'" + wanted + "' fits more than one parameter, use the number: " + labels));
+  }
+  for (size_t i = 0; i < parameters.size(); ++i)
+    if (wanted == std::to_string(i + 1)) return i;
+  throw UsageError(Tr("o mapa não tem o parâmetro '" + wanted + "' ('tarvonel params' mostra os que tem): " + templatePath,
+                      "the template has no parameter '" + wanted + "' ('tarvonel params' shows its own): " + templatePath));
+}
+
+// The --set values in the parameters' own order, as --param would give them. A parameter given
+// twice or left without a value raises a usage error; the values themselves are not checked here.
+std::vector<std::string> OrderNamedValues(const std::vector<ParameterInfo>& parameters,
+                                          const std::vector<NamedValue>& named, const std::string& templatePath) {
+  std::vector<std::optional<std::string>> given(parameters.size());
+  for (const NamedValue& n : named) {
+    const size_t index = FindParameter(parameters, n.parameter, templatePath);
+    if (given[index]) {
+      const std::string label = ParameterLabels(parameters, {index});
+      throw UsageError(Tr("--set dá mais de uma vez o parâmetro " + label,
+                          "--set gives more than once the parameter " + label));
+    }
+    given[index] = n.value;
+  }
+  std::vector<std::string> values;
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i])
+      values.push_back(*given[i]);
+    else
+      missing.push_back(i);
+  }
+  // All of them in one message, so that the user completes the command at once.
+  if (!missing.empty()) {
+    const std::string labels = ParameterLabels(parameters, missing);
+    throw UsageError(Tr("falta o valor (--set) de: " + labels, "no value (--set) given for: " + labels));
+  }
+  return values;
+}
+
 // The destination window: the user's choice becomes the job's destination
 // and copies. The destination chosen, 0 for none.
 int32_t AskDestination(HostPlatform& host, CrystalReportMain& job, int16_t copies) {
@@ -185,7 +283,7 @@
   // The first list holds options that take a value, the second holds plain flags.
   const CommandLine cl(args,
                        {"company", "param", "to", "output", "printer", "copies", "mail-to", "mail-cc", "subject",
-                        "message", "pdf-dir"},
+                        "message", "pdf-dir", "set"},
                        {"help"});
   if (cl.Has("help")) {
     std::cout << ReportUsage();
@@ -205,6 +303,8 @@
   // The interface is predicted from the global options, because the host is not built yet. With
   // ask, the screen is checked at 814 against the real interface.
   if (destino == destino::kEcran) CheckScreen(ChooseUi(global.ui), "--to screen");
+  // Empty when the values come by position, with --param.
+  const std::vector<NamedValue> named = ReadNamedValues(cl);
   const std::string templateName = TemplateArgument(cl, "report");
   const std::string company = cl.Get("company", "01");
   CheckCompanyCode(company);
@@ -214,11 +314,14 @@
   Platform& platform = host.platform();
   const std::string templatePath = FindTemplate(templateName, TemplateFoldersOf(host, company));
   CheckPrinter(host, cl.Get("printer", ""));
-  // The --param values are checked against the template's parameters before any database work. A
-  // wrong count or an unreadable Boolean, date or number raises a usage error naming the
+  // The --param or --set values are checked against the template's parameters before any database
+  // work. The --set ones are first put in the parameters' order; from there both go the same way:
+  // a wrong count or an unreadable Boolean, date or number raises a usage error naming the
   // parameter.
-  const std::vector<std::string> values = ValuesForTemplate(ReadParameters(platform, templatePath),
-                                                            cl.GetAll("param"), templatePath, *platform.regional);
+  const std::vector<ParameterInfo> parameters = ReadParameters(platform, templatePath);
+  const std::vector<std::string> typed =
+      named.empty() ? cl.GetAll("param") : OrderNamedValues(parameters, named, templatePath);
+  const std::vector<std::string> values = ValuesForTemplate(parameters, typed, templatePath, *platform.regional);
   const CompanySettings settings = ReadCompany(platform, company);
   // An unreachable database is one clear line, before the engine's own.
   OpenCompany(platform, settings, company)->Fechar();
